LinePlotter drops pixels at the lower end of some extremely long lines, hundreds of millions of pixels long, such as those from a deep zoom. A pixel whose centre lies exactly on the outline of that end belongs to the line, and a short line with the same end covers it. Long lines should cover these pixels too, and lines of ordinary length must keep their current pixels.

Stroke decides whether a pixel centre lies between the two ends of a line by comparing dot, which is u * m_dx + v * m_dy, with m_dotLimit, twice the squared length. Both ends are meant to be inclusive, so a centre exactly on the far end gives equality and counts as covered. That holds while the integers involved fit in the 53-bit mantissa of a double. For a line hundreds of millions of pixels long they do not, so both sides of the comparison are rounded independently and equality can turn into dot > m_dotLimit.

A diagonal line of width 2 from (-536870867, -536870867) to (100, 100) shows this. Its m_dx and m_dy are both 536870967. For the pixel in column 99 of row 100, the true dot product equals twice the squared length. In double arithmetic, however, dot comes out 256 above m_dotLimit, so covers returns false. No other pixel of row 100 lies in the stroke, so the row yields no span at all. Column 100 of row 99 is lost in the same way. A line of the same width from (0, 0) to (100, 100) does cover both pixels.

The start of the line does not have this weakness, because there u and v are small offsets and the comparison is with zero. I can give the far end the same treatment by subtracting 2 * m_dx and 2 * m_dy, which moves the origin to that end, and requiring that the dot product there is not positive. For the pixel in column 99 the offsets become -1 and 1, the products cancel to exactly 0, and the pixel is covered. Pixels for which this end is a close decision have offsets of about the line width, so their products stay exact. Pixels far from the end may still be rounded, but their dot product is too far from zero for that to matter. A wider type such as long double would be a weaker remedy, since its precision depends on the platform.

rowSpan uses the same limit when it solves for u, so it should follow. Twice the squared length minus v * m_dy equals 2 * m_dx * m_dx minus the row offset from the far end times m_dy, which avoids subtracting two huge numbers when the line is steep. For ordinary coordinates all these values are exact integers in both forms, so the limits and the resulting spans stay the same. With m_dotLimit gone, empty can check directly that both m_dx and m_dy are zero.

A test should plot the long diagonal and expect row 100 to hold just column 99 and row 99 to end at column 100, in an area large enough to contain them. Plotting the line with its ends swapped should give the same spans. A short diagonal with the same lower end makes a good reference for the last rows.

@@ -32,19 +32,21 @@
         : m_x1(x1), m_y1(y1), m_dx(static_cast<double>(x2) - x1), m_dy(static_cast<double>(y2) - y1),
           m_inverseDx(m_dx == 0 ? 0 : 1 / m_dx), m_inverseDy(m_dy == 0 ? 0 : 1 / m_dy)
     {
-        const double lengthSquared = m_dx * m_dx + m_dy * m_dy;
-        m_dotLimit = 2 * lengthSquared;
-        m_crossLimit = lineWidth * std::sqrt(lengthSquared);
+        m_crossLimit = lineWidth * std::sqrt(m_dx * m_dx + m_dy * m_dy);
     }
 
-    bool empty() const { return m_dotLimit == 0; }
+    bool empty() const { return m_dx == 0 && m_dy == 0; }
 
     bool covers(int x, int y) const
     {
         const double u = 2.0 * x + 1 - 2.0 * m_x1;
         const double v = 2.0 * y + 1 - 2.0 * m_y1;
-        const double dot = u * m_dx + v * m_dy;
-        if (dot < 0 || dot > m_dotLimit)
+        // Each end is tested with offsets measured from that end. They are small for the pixels
+        // the end decides, so their products are exact on a very long line too, where twice the
+        // squared length no longer fits a double without rounding.
+        const double uFar = u - 2 * m_dx;
+        const double vFar = v - 2 * m_dy;
+        if (u * m_dx + v * m_dy < 0 || uFar * m_dx + vFar * m_dy > 0)
             return false;
         // One side includes its outline, the other not, so a line of odd width whose sides fall
         // on pixel centres is still that many pixels wide.
@@ -55,11 +57,14 @@
     // The columns of row y that the stroke covers, clipped to [0, width); false when none.
     bool rowSpan(int y, int width, int& first, int& last) const
     {
-        // Solve both pairs of limits for u...
+        // Solve both pairs of limits for u, the far end's with the row measured from that end as
+        // in covers()...
         const double v = 2.0 * y + 1 - 2.0 * m_y1;
+        const double vFar = v - 2 * m_dy;
+        const double farLimit = 2 * m_dx * m_dx - vFar * m_dy;
         double low = -HUGE_VAL;
         double high = HUGE_VAL;
-        if (!narrow(m_dx, m_inverseDx, -v * m_dy, m_dotLimit - v * m_dy, low, high) ||
+        if (!narrow(m_dx, m_inverseDx, -v * m_dy, farLimit, low, high) ||
             !narrow(m_dy, m_inverseDy, v * m_dx - m_crossLimit, v * m_dx + m_crossLimit, low, high))
             return false;
         const double left = std::ceil((low - 1) / 2 + m_x1);
@@ -97,7 +102,6 @@
     double m_dy;
     double m_inverseDx;
     double m_inverseDy;
-    double m_dotLimit;   // twice the squared length: the far end
     double m_crossLimit; // line width times the length: the sides
 };
 
